When a stored record's text is broken and the attempt to keep a copy of it aside fails, we log an error and carry on. The next save of that record then overwrites the broken text, so the player's only copy is gone for good. A write that fails once, for example on a full disk, should not cost that text. Saving such a record must never replace the broken text unless a copy is kept too; if both cannot be written, the save fails like any other and can be tried again. The log should say when a late copy is made.

The weak point is the end of keepUnreadable. It looks for a key that is free or already holds the same text, and calls storage().Write(key, text) when the key is free. If that write returns false, the function logs "the unreadable text could not be kept aside" and returns. Nothing remembers that a copy is still owed.

The text is not lost at that moment, because it still sits under the record's own key. It is lost at the next successful write under that key. Save hands its texts straight to storage().WriteAll, and store calls storage().Write(key, text). Neither asks whether the text being replaced was ever copied. So one failed write at the wrong time, followed by a perfectly normal save, destroys the only copy of what the player had.

Take a record Foo whose stored text is the truncated `{"coins": 12`. On loading, keepUnreadable finds Foo.unreadable free and tries to write it, but the disk is full and the write fails. Later there is room again, the player changes something in Foo, and a save runs. Under the present lines the batch holds Foo's new text and no copy, WriteAll succeeds, and `{"coins": 12` exists nowhere. Under the new lines the batch starts with Foo.unreadable holding `{"coins": 12`, followed by Foo's new text, and both go in together.

The cure follows from what the storage already promises: WriteAll writes every text or none. If the missing copy travels in the same batch as the text that replaces the original, there is no moment at which the original is gone and the copy is absent. Writing the copy in a separate call just before the save would also work, but the save would then need its own handling for a failed copy, and a crash between the two calls would leave one more state to think about. One batch needs neither.

I also consider trying the write a few times inside keepUnreadable. That does not help with a disk that stays full for a minute, and it slows down loading. Leaving the affected record out of the save is another option, but then the other records move on without it, and the save may no longer fit together. The comment in Save says that a save goes in all at once, and I want to keep that.

To do this, something has to remember the texts without a copy. I keep a small map, unkeptTexts, from the storage key to the text and the first key to try for its copy. It lives next to the storage() helper and not in a store, because the debt belongs to a key of the storage, and both stores write to the same storage. It also means that the class declaration stays as it is. The map is empty in every ordinary run, so the search for owed copies in a save is a loop over nothing.

The search for a free key moves out of keepUnreadable into freeKeyFor, because it is now needed at two moments. Its rules stay the same: Foo.unreadable first, then Foo.unreadable.2, Foo.unreadable.3 and so on, stopping without a key when one already holds this very text. I run the search again at save time and do not remember the key found while loading, since another text may have taken that key in between. If Foo.unreadable holds a different broken text by then, the late copy goes to Foo.unreadable.2.

The batch itself is built in writeWithCopies, which both Save and store now call. For each remembered text it first checks whether the batch replaces that key at all. A save that leaves Foo alone does not endanger Foo's text, so I do not add the copy there; otherwise an unrelated save could fail for want of room it does not need.

Next, it compares what the key holds now with the remembered text. If the key is empty or holds something else, for instance because the stored records were deleted in the meantime, the broken text is no longer there to protect. Making a copy then would bring back something that was deleted on purpose. This comparison also means that an outdated entry does no harm, so I do not have to chase every path that can change a key.

Entries are dropped only after WriteAll returns true, and only for the keys that were written. If it returns false, the map is untouched and the next save builds the same batch again. That matches how Save already treats a failed batch: it reports that nothing was kept and that it is tried again next save. keepUnreadable also drops the entry when a copy exists after all, so loading again once the disk has room settles the debt without waiting for a save.

There is a price. On a nearly full disk, a batch with the copy needs more room than the same batch without it, so a save that gets through today can fail. I accept that, because the failure is reported through the existing return value and error line and leaves the previous save whole, while today's success silently throws away data that cannot be recovered.

The map must not outlive the storage it describes. Local::Init chooses a new storage, and Local::Close gives the current one up, so both clear it. The clear in Init covers a caller that opens twice without closing. Close also covers the world reset, which closes the store, so one test's broken text does not leak into the next.

For the log, I keep the beginning of the error in keepUnreadable and add that the text stays in place until a save can write a copy too. Without that, the line reads as if the text were already lost. When a save makes up for a missing copy, a warning names the key it went to, because that key may have a number that no earlier line mentions.

A test should make the first copy fail, let writing work again, change the record and save, and then expect the old text under Foo.unreadable and the new one under Foo. A second case should fill Foo.unreadable with other text before the save and expect the copy under Foo.unreadable.2. A third should keep writes failing through the save and expect false with the broken text still under Foo. How best to provoke a failed write on the real storages still has to be checked; an obstacle in the data folder is probably enough.

@@ -5,12 +5,21 @@
  * of use and hold no pointer to it. The stored_ snapshots link one save to the next: a check that
  * finds no change, or a successful write, takes one, and the next check starts from it.
  * Local::SaveProfile puts the platform and version checks in front of Save.
+ * Stored text that cannot be read whole is copied aside while loading. If that copy cannot be
+ * written, the text is remembered, and the write that replaces it takes the copy along in the same
+ * transaction.
  */
 #include "data/Local.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/RecordSet.h"
 #include "engine/base/Application.h"
@@ -36,6 +45,62 @@
 bool packagedOnly(const std::string& className) {
     return className == "AdConfig" || className == "CloudConfig" || className == "PushConfig" ||
            className == "SocialConfig";
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A stored text that could not be read whole and has no copy yet.
+struct UnkeptText {
+    std::string text;
+    std::string firstKey;  // where the search for a free key starts
+};
+
+// The texts still without a copy, by the key they are stored under. They belong to the storage and
+// not to one store: both stores write to the same keys. Empty unless a copy failed.
+std::map<std::string, UnkeptText>& unkeptTexts() {
+    static std::map<std::string, UnkeptText> texts;
+    return texts;
+}
+
+// The key for a copy of unreadable text; nothing when a copy is already there.
+// Earlier unreadable text is never overwritten: for a class named Foo the keys tried are
+// Foo.unreadable, Foo.unreadable.2, Foo.unreadable.3 and so on. Finding the same text ends the
+// search, so loading one broken save again and again does not pile up copies.
+std::optional<std::string> freeKeyFor(const std::string& firstKey, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::string key = n == 1 ? firstKey : firstKey + "." + std::to_string(n);
+        auto old = storage().Read(key);
+        if (!old) return key;
+        if (*old == text) return std::nullopt;
+    }
+}
+
+// Writes the texts in one transaction, together with a copy of every broken text they replace that
+// has none yet. False when the batch could not be written: the broken texts are then still in
+// place, and the next call tries the copies again.
+bool writeWithCopies(const Texts& texts) {
+    Texts copies;
+    for (const auto& unkept : unkeptTexts()) {
+        const std::string& key = unkept.first;
+        const UnkeptText& broken = unkept.second;
+        const bool replaced =
+            std::any_of(texts.begin(), texts.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (!replaced) continue;
+        // The key may have been deleted or rewritten since loading; the broken text is then no
+        // longer there to protect, and a copy would bring back what was deleted on purpose.
+        if (storage().Read(key) != broken.text) continue;
+        // Searched now and not while loading: another text may have taken the key since.
+        if (auto copyKey = freeKeyFor(broken.firstKey, broken.text)) copies.emplace_back(*copyKey, broken.text);
+    }
+
+    Texts batch = copies;
+    batch.insert(batch.end(), texts.begin(), texts.end());
+    if (!storage().WriteAll(batch)) return false;
+
+    for (const auto& entry : texts) unkeptTexts().erase(entry.first);
+    for (const auto& copy : copies)
+        Log::Warning("unreadable text that could not be kept aside before is now kept under '" + copy.first + "'");
+    return true;
 }
 
 template <class T> const std::vector<RecordClass>& classesOf();
@@ -133,21 +198,18 @@
 
 template <class T>
 void Pantrel<T>::keepUnreadable(const std::string& className, const std::string& text) {
-    // Never overwrite earlier unreadable text: take the first key that is free
-    // or already holds this very text.
-    std::string base = UnreadableKey(className);
-    // For a class named Foo the keys tried are Foo.unreadable, Foo.unreadable.2, Foo.unreadable.3
-    // and so on. Finding the same text ends the search, so loading one broken save again and again
-    // does not pile up copies.
-    for (int n = 1;; ++n) {
-        std::string key = n == 1 ? base : base + "." + std::to_string(n);
-        auto old = storage().Read(key);
-        if (old && *old == text) return;
-        if (!old) {
-            if (!storage().Write(key, text)) Log::Error(className + ": the unreadable text could not be kept aside");
-            return;
-        }
-    }
+    const std::string firstKey = UnreadableKey(className);
+    const auto key = freeKeyFor(firstKey, text);
+    if (!key || storage().Write(*key, text)) {
+        // A copy exists now, so one still owed from an earlier load is settled as well.
+        unkeptTexts().erase(className);
+        return;
+    }
+    // The text is still whole under its own key. It is remembered, so that the write that replaces
+    // it there takes the copy along.
+    unkeptTexts()[className] = UnkeptText{text, firstKey};
+    Log::Error(className + ": the unreadable text could not be kept aside; it stays in place until a save can " +
+               "write a copy of it too");
 }
 
 template <class T>
@@ -214,7 +276,8 @@
 bool Pantrel<T>::store(T& record, const std::string& text) {
     const std::string key = record.ClassName();
     Log::Info(key + " is touched, save");
-    return storage().Write(key, text);
+    // Not a plain write: the text replaced here may be a broken one that has no copy yet.
+    return writeWithCopies({{key, text}});
 }
 
 template <class T>
@@ -241,8 +304,10 @@
         Log::Info(std::string(r->ClassName()) + " is touched, save");
         texts.emplace_back(r->ClassName(), r->LastText());
     }
-    // All at once: a crash in the middle leaves the previous save whole.
-    if (!storage().WriteAll(texts)) {
+    // All at once: a crash in the middle leaves the previous save whole. Copies still owed for
+    // broken texts that this save replaces go in the same batch, so a save that cannot keep them
+    // fails and leaves those texts where they are.
+    if (!writeWithCopies(texts)) {
         Log::Error(std::string("the save could not be written (storage: ") + storage().Name() +
                    "); nothing of it was kept, and it is tried again next save");
         return false;
@@ -285,6 +350,8 @@
 
 void Local::Init() {
     storage = RecordStorage::ForPlatform();
+    // What was remembered about another storage's texts says nothing about this one.
+    unkeptTexts().clear();
     // Read before the upgrade, so it is the version found at opening. If the upgrade fails, the
     // records are still loaded and play can go on, but SaveProfile refuses to write.
     openedVersion = storage->StoredVersion();
@@ -309,6 +376,8 @@
     profilePantrel.reset();
     configPantrel.reset();
     storage.reset();
+    // The broken texts themselves are still in the storage and are found again at the next Init.
+    unkeptTexts().clear();
 }
 
 bool Local::SaveProfile() {
